When a report PDF comes out wrong, nothing says why. Table titles and cells are shortened with an ellipsis, paragraphs can be wider or taller than a page, and a refused page layout or a failed page break goes unnoticed. When writing fails, the returned message gives only the file name and a reason. Please add diagnostics to the report writer under a logging category of its own: warnings for these cases and for inconsistent tables, and optional detail on pages, tables and the finished file. The PDF and the returned messages must stay as they are.

The report writer has one channel to the outside, the QString it returns. That string is empty on success, and otherwise it holds a translated sentence with the file name and a reason. Everything that goes wrong without stopping the report is lost. Somebody who holds a PDF with a shortened value or a missing table has no trace to start from, so I want the code to say what it did at the points where it already takes such a decision.

The most important of these is the cell drawing in table. It passes the text through elidedText with widths[c] - 2 * pad and hands the result straight to drawText. Take a column of 150 px with a pad of 10 px and a cell whose text is 280 px wide. Only 130 px are available, so the PDF shows a shortened text with an ellipsis, and the present code keeps no record of it. For measured values this is a loss of data that a reader of the PDF may notice long after the report was made.

I keep the elided text in a local variable and compare it with the full text. If they differ, something was cut off. With the same 150 px column, the PDF still shows the same shortened text, but the column now has one cut cell noted, along with that cell's full text. Comparing the strings is better than measuring the text a second time, because it asks elidedText itself what it decided and cannot disagree with it through rounding.

I do not warn at the moment of each cut. A measurements table can have many rows, and one narrow column would then produce a message per row. Instead I collect the cuts per column and issue at most two warnings for each affected column after the last row, one for a cut title and one for cut cells. Both give the column number and title and the width, and the one for cells also gives how many of the rows were cut and the first such cell in full. Titles are a special case, because the title row is drawn again after a page break. A flag is right for them, since a counter would depend on the number of pages.

The start of table has two more silent cases. The row count is std::max(0, model.rowCount() - rowsLeftOut), so a model with 1 row and a rowsLeftOut of 3 gives max(0, -2), which is 0. Today that looks exactly like an empty series. With the change, the same input still yields 0 rows, but a warning says that 3 rows were to be left out of 1. If rowsLeftOut equals the row count, that is legitimate for a table holding only the empty last row, so the comparison is strictly greater and stays quiet there.

The other case is a model without columns, where table simply returns. I keep the return and put a warning before it, because a report that was given a model presumably expects to show something from it.

In PageFlow, reserve ignores the result of newPage, although m_y goes back to the top either way. If newPage fails, the following pieces are drawn over what is already on the page. I do not turn this into an error, since that would change what callers get. A warning names the page it happens on, and the page counter only goes up when newPage succeeds, so that later messages do not count a page that does not exist.

The same function deliberately leaves a piece that is taller than a page where it is. Assume a page from 0 to 3000 px and a piece of 3500 px with m_y at 0. The condition for a new page is false, because m_y is not below the top, and the piece runs 500 px past the bottom without any sign. After the page break has been handled, I test m_y + height against the bottom once more. If it is still exceeded, the piece cannot fit on any page, and a warning gives both heights. A piece that merely moves to the next page passes this second test and causes no warning.

Paragraphs can also be too wide. Word wrapping needs a place to break, so a long run of characters without one keeps its full width in the measured bounds. The existing code only uses bounds.height(). I compare bounds.width() with the page width and allow 1 px for rounding, so that an ordinary wrapped line does not trigger the warning. The message quotes the first 60 characters, which is enough to recognise the paragraph.

On the failure path, the lambda failed is the natural place, since every error return goes through it. At present, opening and committing both pass file.errorString(), so the two cannot be told apart from the message, and the message contains only the file name. I add an argument for the step, and the lambda logs the full path, the step, the file's error code and its error string. For the two painter failures this also shows whether the device behind the painter had an error. The translated sentence is built exactly as before.

The result of setPageLayout is ignored as well. If the writer refused the layout, the report would go out with whatever layout the writer has, and every width would follow from that. I put the layout into a local variable so that the warning can print both the wanted layout and the one in effect. The report still goes on in that case, as it does now.

For the output I choose QLoggingCategory from Qt, which the file already builds on. A plain qWarning could not be filtered separately, and extending SeriesReport or the return value would reach into other files. The category evaluation.report is enabled from warnings upward by default. Page breaks, table sizes, the page area and the summary with page and byte counts are debug or info messages, and they appear only when a logging rule enables them. The messages are in English and untranslated, because they are for whoever investigates and not for the window's user. They can contain the report's path and texts from its tables and paragraphs, which is worth knowing before a log is passed on.

Callers need no adjustment. The window code and the test both take the returned string as the error, and its content does not change. On success it is still empty, even when warnings were logged. The byte count in the summary comes from QFileInfo after the commit, so I do not touch the QSaveFile between the end of the painter and the commit.

A test should pin down the silent cases through the expected messages, which QTest::ignoreMessage with a regular expression can do. Useful ones are a model with a very long cell, which should give one warning for its column, a model with no columns, and more rows left out than exist. Each of them should also check that writeSeriesReport returns an empty string. A path in a directory that does not exist should still return the known message and additionally log the step of opening the file. Finally, a small report whose texts all fit should log no warning at all, because warnings that appear on good reports would soon be ignored.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,11 @@
 namespace evaluation::windows {
 
 namespace {
+
+// Messages for whoever looks into a report that came out wrong; they are not translated. Warnings
+// tell of content that is cut off, missing or misplaced and are on by default. The course of the
+// layout and the finished file are logged as well with the rule "evaluation.report=true".
+Q_LOGGING_CATEGORY(lcReport, "evaluation.report", QtWarningMsg)
 
 // The texts of this file, in their translation context.
 struct Text {
@@ -52,10 +58,23 @@
         // A piece is only moved to a new page when the current page already holds something, so a
         // piece taller than a page is drawn where it is instead of producing empty pages.
         if (m_y + height > m_page.bottom() && m_y > m_page.top()) {
-            m_writer.newPage();
+            qCDebug(lcReport) << "page" << m_pages << "is left at" << m_y << "of" << m_page.bottom()
+                              << "px, the next piece needs" << height << "px";
+            if (m_writer.newPage())
+                ++m_pages;
+            else
+                qCWarning(lcReport) << "no new page could be started after page" << m_pages
+                                    << "- what follows is drawn over it";
             m_y = m_page.top();
         }
-    }
+        // Only a piece taller than a whole page still runs past the bottom here.
+        if (m_y + height > m_page.bottom())
+            qCWarning(lcReport) << "a piece on page" << m_pages << "is" << height << "px high, but the page has only"
+                                << m_page.bottom() - m_page.top() << "px - its end is missing";
+    }
+
+    // The pages begun so far, the current one included.
+    int pages() const { return m_pages; }
 
     void paragraph(const QString& text, const QFont& font, double spaceAfter = 0)
     {
@@ -65,6 +84,12 @@
         // which gives the height it needs.
         const QRectF bounds = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
         reserve(bounds.height());
+        // Wrapping needs a place to break; a long run without one stays wider than the page. One
+        // pixel is allowed for rounding.
+        if (bounds.width() > width() + 1)
+            qCWarning(lcReport) << "a paragraph on page" << m_pages << "is" << bounds.width()
+                                << "px wide, but the page has only" << width() << "px - it begins with"
+                                << text.left(60);
         m_painter.setPen(Qt::black);
         m_painter.drawText(QRectF(left(), m_y, width(), bounds.height()), Qt::TextWordWrap, text);
         advance(bounds.height() + spaceAfter);
@@ -75,6 +100,7 @@
     QPainter& m_painter;
     QRect m_page;
     double m_y = 0;
+    int m_pages = 1;
 };
 
 // A table of a model's shown texts, with its column titles repeated on each
@@ -85,8 +111,20 @@
     // rowsLeftOut trims rows from the end of the model; more than there are leaves no rows, and
     // the title row is still drawn.
     const int rows = std::max(0, model.rowCount() - rowsLeftOut);
-    if (columns == 0)
+    if (rowsLeftOut > model.rowCount())
+        qCWarning(lcReport) << "the table at page" << flow.pages() << "is to leave out" << rowsLeftOut
+                            << "rows, but its model has only" << model.rowCount();
+    if (columns == 0) {
+        qCWarning(lcReport) << "the table at page" << flow.pages() << "has no columns and is not drawn";
         return;
+    }
+    // What does not fit into a column and is cut off there, reported once the table is drawn.
+    struct Cut {
+        bool title = false;
+        int cells = 0;
+        QString firstCell;  // the full text of the first cell that was cut off
+    };
+    std::vector<Cut> cuts(columns);
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF fm(font, p.device()), bm(bold, p.device());
@@ -137,8 +175,20 @@
             // A cell counts as a number when it starts with a digit or '-'; title cells are always
             // aligned left.
             const bool number = !header && !t.isEmpty() && (t[0].isDigit() || t[0] == QLatin1Char('-'));
+            const QString shown =
+                QFontMetricsF(p.font(), p.device()).elidedText(t, Qt::ElideRight, widths[c] - 2 * pad);
+            if (shown != t) {
+                // The title row is drawn again on each page, so a cut title is marked and not counted.
+                if (header) {
+                    cuts[c].title = true;
+                } else {
+                    if (cuts[c].cells == 0)
+                        cuts[c].firstCell = t;
+                    ++cuts[c].cells;
+                }
+            }
             p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                       QFontMetricsF(p.font(), p.device()).elidedText(t, Qt::ElideRight, widths[c] - 2 * pad));
+                       shown);
             x += widths[c];
         }
         flow.advance(rowHeight);
@@ -153,6 +203,18 @@
             drawRow(title, true);
         drawRow([&](int c) { return text(r, c); }, false);
     }
+
+    qCDebug(lcReport) << "a table of" << rows << "rows and" << columns << "columns ends on page" << flow.pages()
+                      << "- its texts need" << total << "px, the page has" << flow.width() << "px";
+    // One message per column, however many of its cells are affected.
+    for (int c = 0; c < columns; ++c) {
+        const Cut& cut = cuts[c];
+        if (cut.title)
+            qCWarning(lcReport) << "the title of column" << c + 1 << title(c) << "is cut off at" << widths[c] << "px";
+        if (cut.cells > 0)
+            qCWarning(lcReport) << "column" << c + 1 << title(c) << "cuts off" << cut.cells << "of" << rows
+                                << "cells at" << widths[c] << "px, the first is" << cut.firstCell;
+    }
 }
 
 }
@@ -162,25 +224,38 @@
     // If any step fails before commit, the QSaveFile is discarded and an existing file at path
     // stays as it was.
     QSaveFile file(path);
-    const auto failed = [&](const QString& why) {
+    qCDebug(lcReport) << "writing" << path << "- settings:" << report.settings.size()
+                      << "notes:" << report.notes.size() << "diagram:" << bool(report.diagram)
+                      << "results:" << (report.results != nullptr)
+                      << "measurements:" << (report.measurements != nullptr);
+    // The log also gets the full path, the step that failed and the state of the file, which the
+    // message for the user leaves out.
+    const auto failed = [&](const char* step, const QString& why) {
+        qCWarning(lcReport) << "cannot write" << path << "- failed at" << step << "- file error" << int(file.error())
+                            << file.errorString();
         //: %1 is the report's file name, %2 why it could not be written.
         return Text::tr("Der Bericht „%1“ kann nicht geschrieben werden: %2").arg(QFileInfo(path).fileName(), why);
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed("opening the file", file.errorString());
+    int pages = 0;
     {
         // The block ends the painter and writer before commit, so the PDF is complete before the
         // file is committed.
         QPdfWriter writer(&file);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
-                                         QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+                                 QPageLayout::Millimeter);
+        if (!writer.setPageLayout(layout))
+            qCWarning(lcReport) << "the writer refuses the page layout" << layout << "and keeps"
+                                << writer.pageLayout();
         writer.setTitle(report.title);
         writer.setCreator(QCoreApplication::applicationName());
         QPainter p;
         if (!p.begin(&writer))
-            return failed(Text::tr("Die PDF-Ausgabe lässt sich nicht beginnen."));
+            return failed("beginning the PDF", Text::tr("Die PDF-Ausgabe lässt sich nicht beginnen."));
         PageFlow flow(writer, p);
+        qCDebug(lcReport) << "the page area is" << p.viewport() << "at" << writer.resolution() << "dpi";
 
         QFont body;
         body.setPointSizeF(9.5);
@@ -226,10 +301,12 @@
             table(flow, p, *report.measurements, report.measurementRowsLeftOut, body);
         }
         if (!p.end())
-            return failed(Text::tr("Die PDF-Ausgabe lässt sich nicht abschließen."));
+            return failed("finishing the PDF", Text::tr("Die PDF-Ausgabe lässt sich nicht abschließen."));
+        pages = flow.pages();
     }
     if (!file.commit())
-        return failed(file.errorString());
+        return failed("committing the file", file.errorString());
+    qCInfo(lcReport) << "wrote" << path << "- pages:" << pages << "bytes:" << QFileInfo(path).size();
     return {};
 }
 
